The request code releases what it holds by hand. Three places pair a lock and an unlock of the transport around a few lines, and locals carry results past the unlock. A reply that arrives for a request that still fails is destroyed in a separate branch at the end of the request. A later early return could easily leave the transport locked or leak a message. Tie both releases to scope, so that they cannot be forgotten and the functions read more directly. Results, lock extents and the order of cleanup must stay as they are for callers.

Two of the kinds of resource that the file gives back by explicit calls matter here. One is the transport's own lock, taken with _vexaObjectId_Lock and released with _vexaObjectId_Unlock in takeQueue, in returnQueue and in the middle of request. The other is the detached reply in ReplySlot, which request either passes to the caller or destroys with vexaMsg_Destroy. Both releases are correct today, but each depends on control flow reaching one particular line.

The manual unlock shapes the code around it. takeQueue writes a queue id or 0 through its out parameter, unlocks, and then tests that same value to learn whether the pool had a queue. returnQueue computes a bool named keep under the lock only so that it can act on it after the unlock. In both functions the decision is made inside the locked section and then decoded again outside it. An early return would be more natural, but with a manual unlock it would leave the transport locked.

The reply has a similar problem. onRequestReply detaches the message and stores it in the slot, and the comment there says that it is the caller's from then on. That is only true when the request succeeds. Otherwise the tail of request has to notice that slot.reply is set and destroy it. The slot is the real owner between those two moments, yet nothing in its type says so.

I therefore add a small guard class, TransportLock, which locks in its constructor and unlocks in its destructor. I also give ReplySlot a destructor that destroys a reply that is still there. A take function hands the reply over and clears the slot, using std::exchange, which needs the utility header. Both types delete their copy operations, because a copied guard would unlock twice and a copied slot would destroy one message twice.

std::lock_guard is the obvious alternative for the lock, but it needs a type with lock and unlock members, while this lock is reached through two free functions that take the object. An adapter for it would be about as long as the guard itself and would add a second name at every use. For the reply, a std::unique_ptr with a custom deleter would work too. However, the callback and the waiting code use slot.reply as a plain vexaMsg, so keeping that member is the smaller change.

The locked sections must not grow. In takeQueue, vexaQueue_Create runs after the unlock today, and in returnQueue the same holds for vexaQueue_DestroyEx. In request, setting the reply subject, sending and waiting all happen without this lock. The transport lock is meant to be released around sends and callbacks, and holding it during the wait could block a thread that has to deliver the reply. So each guard sits in its own braces, which close exactly where the unlock stands now.

Take a pool that holds the ids 1005 and 1009. Today takeQueue lowers the count from 2 to 1, stores 1009, unlocks, sees a value other than 0 and returns VEXA_SUCCESS. With the guard it lowers the count to 1, stores 1009 and returns VEXA_SUCCESS from inside the block, and the destructor unlocks on the way out. With an empty pool, both forms unlock first and then call vexaQueue_Create.

There is one small difference in the empty case. The present code writes 0 through the out parameter before creating a queue, while the new code leaves the parameter alone until vexaQueue_Create fills it. That matters only to a caller that reads the id after a failure, and request probably does not do so. A pooled id of 0 is no concern either, because returnQueue stores only ids that _vexaObjectId_Verify accepts as queues, and the registry starts its ids at 1.

In returnQueue the condition keeps its order: the destroyed flag, the count against kRequestQueuesKept, the verification, and last the call to _vexaDpa_Add. The order matters, because adding has a side effect and the pool should not be touched once the transport is destroyed. With kRequestQueuesKept at 4, a returned queue that finds 4 in the pool fails the second test, leaves the block and is destroyed, just as it is today with keep false. The removal from requestsInUse still comes first in every case.

For the reply, suppose that a dispatch stores a message and the wait nevertheless ends with VEXA_INVALID_TRANSPORT. Today the else branch destroys the message after the listener is destroyed and the queue returned. With the new slot, request skips the assignment to the caller's pointer and returns the status, and the slot's destructor then destroys the message. The listener and the queue are still dealt with by explicit calls before that return, so the order is unchanged. When nothing arrived, the slot holds nullptr and the destructor does nothing.

On success, take moves the pointer into the caller's variable and leaves nullptr behind, so the destructor cannot destroy a message that the caller now owns. This is the one step that would be dangerous to get wrong, since a plain copy of slot.reply would give the caller a destroyed message. The comment on onRequestReply changes as well, because the reply now belongs to the slot until it is taken.

The existing tests already cover the outcomes that callers see: a request answered within 10.0 seconds succeeds, one without an answer in 0.05 seconds gives VEXA_TIMEOUT, and one without a send subject gives VEXA_NOT_FOUND. They should pass untouched. A useful addition would read a field of the reply after the call and then destroy the reply, which pins down the handover. Several requests in a row, followed by a call on the same transport from another thread, would show that the lock is free again.

@@ -4,6 +4,7 @@
 // is in or the time is up. Up to four private queues are kept for reuse.
 #include <chrono>
 #include <cstdint>
+#include <utility>
 
 #include "msg_internal.h"
 #include "transport_record.h"
@@ -13,14 +14,37 @@
 
 constexpr uint32_t kReplyQueueCapacity = 1;
 
+// Holds the transport's own lock until the end of the scope.
+class TransportLock {
+ public:
+  explicit TransportLock(TransportRecord* transport) : transport_(transport) {
+    _vexaObjectId_Lock(transport_);
+  }
+  ~TransportLock() { _vexaObjectId_Unlock(transport_); }
+  TransportLock(const TransportLock&) = delete;
+  TransportLock& operator=(const TransportLock&) = delete;
+
+ private:
+  TransportRecord* transport_;
+};
+
+// Owns the first reply until it is taken; destroys one that never is.
 struct ReplySlot {
   vexaMsg reply = nullptr;
+
+  ReplySlot() = default;
+  ReplySlot(const ReplySlot&) = delete;
+  ReplySlot& operator=(const ReplySlot&) = delete;
+  ~ReplySlot() {
+    if (reply != nullptr) vexaMsg_Destroy(reply);
+  }
+  vexaMsg take() { return std::exchange(reply, nullptr); }
 };
 
 void* asItem(vexaQueue queue) { return reinterpret_cast<void*>(static_cast<uintptr_t>(queue)); }
 vexaQueue asQueue(void* item) { return static_cast<vexaQueue>(reinterpret_cast<uintptr_t>(item)); }
 
-// Keeps the first reply; it is the caller's from now on.
+// Keeps the first reply; it belongs to the slot from now on.
 void onRequestReply(vexaEvent, vexaMsg message, void* closure) {
   auto* slot = static_cast<ReplySlot*>(closure);
   if (slot->reply != nullptr) return;
@@ -28,24 +52,30 @@
 }
 
 vexaStatus takeQueue(TransportRecord* transport, vexaQueue* queue) {
-  _vexaObjectId_Lock(transport);
-  vexaDpa* kept = transport->requestQueues;
-  *queue = kept->count > 0 ? asQueue(kept->items[--kept->count]) : 0;
-  _vexaObjectId_Unlock(transport);
-  if (*queue != 0) return VEXA_SUCCESS;
+  {
+    TransportLock lock(transport);
+    vexaDpa* kept = transport->requestQueues;
+    if (kept->count > 0) {
+      *queue = asQueue(kept->items[--kept->count]);
+      return VEXA_SUCCESS;
+    }
+  }
   return vexaQueue_Create(queue) == VEXA_SUCCESS ? VEXA_SUCCESS : VEXA_MEMORY_ALLOCATION_FAILED;
 }
 
 // Gives the queue back to the pool, or destroys it when the transport is
 // gone or the pool is full.
 void returnQueue(TransportRecord* transport, vexaQueue queue) {
-  _vexaObjectId_Lock(transport);
-  _vexaU32Hash_Remove(transport->requestsInUse, queue, nullptr);
-  bool keep = !transport->destroyed && transport->requestQueues->count < kRequestQueuesKept &&
-              _vexaObjectId_Verify(queue, VEXA_OBJECT_QUEUE) == VEXA_SUCCESS &&
-              _vexaDpa_Add(transport->requestQueues, asItem(queue));
-  _vexaObjectId_Unlock(transport);
-  if (!keep) vexaQueue_DestroyEx(queue, nullptr, nullptr);
+  {
+    TransportLock lock(transport);
+    _vexaU32Hash_Remove(transport->requestsInUse, queue, nullptr);
+    if (!transport->destroyed && transport->requestQueues->count < kRequestQueuesKept &&
+        _vexaObjectId_Verify(queue, VEXA_OBJECT_QUEUE) == VEXA_SUCCESS &&
+        _vexaDpa_Add(transport->requestQueues, asItem(queue))) {
+      return;
+    }
+  }
+  vexaQueue_DestroyEx(queue, nullptr, nullptr);
 }
 
 // Dispatches the queue until the reply is in: 50 when the time ran out,
@@ -73,20 +103,17 @@
   vexaStatus status = addQuietListener(&listener, queue, onRequestReply, transport, inbox, &slot,
                                        kReplyQueueCapacity);
   if (status == VEXA_SUCCESS) {
-    _vexaObjectId_Lock(transport);
-    _vexaU32Hash_Set(transport->requestsInUse, queue, transport);
-    _vexaObjectId_Unlock(transport);
+    {
+      TransportLock lock(transport);
+      _vexaU32Hash_Set(transport->requestsInUse, queue, transport);
+    }
     status = vexaMsg_SetReplySubject(message, inbox);
     if (status == VEXA_SUCCESS) status = vexaTransport_Send(idOf(transport), message);
     if (status == VEXA_SUCCESS) status = awaitReply(queue, slot, timeout);
     vexaEvent_DestroyEx(listener, nullptr);
   }
   returnQueue(transport, queue);
-  if (status == VEXA_SUCCESS) {
-    *reply = slot.reply;
-  } else if (slot.reply != nullptr) {
-    vexaMsg_Destroy(slot.reply);
-  }
+  if (status == VEXA_SUCCESS) *reply = slot.take();
   return status;
 }
 
